The list that the image box is currently showing can stay invisible. If other code asks for that list through its handle while the box is still hidden, the list gets its window, but that window is neither fitted to the box nor shown. When the box then comes into view, the user sees only the empty column until the box is resized or the lists are switched. The current list should appear in its proper place as soon as the box is seen, whoever asked for its window first. Asking for the other list must still leave it hidden.

A list window can come into being in three ways. PlaceShownList makes it when the box is visible, ShowCurrentList makes it when the box is visible or about to be seen, and MadeList makes it when outside code uses a handle. All three go through MakeListWindow, which creates the child without WS_VISIBLE. The comment there says that PlaceShownList does the showing. That holds for the first two ways, since both go on to place the list, but MadeList only calls MakeListWindow and returns the list.

This matters because ShowCurrentList treats an existing window as proof that nothing is left to do: it returns as soon as list->GetHwnd() is non-null. If a handle is the first to make the list that m_shown names, the window exists but has never been moved or shown. ShowCurrentList then skips it at every call, including the call on each paint that its comment mentions. Only PlaceShownList, reached through sizing and switching, can rescue it.

Take a box with a client area of 120 by 600 that is still hidden, with the edit list as the shown one. Other code asks the handle for something, and MakeListWindow creates the list at 120 by 600 without WS_VISIBLE. The box then becomes visible and ShowCurrentList runs, finds a window and returns. The user gets the background and the edge line, but no thumbnails. This order of events is plausible, because the photo-edit window's parts are handed out through UIInterfaceMgr, and the base list getter there ends in GetBaseThumbList on the current image box list.

I want the rule to be that a window made for the shown list is placed as part of being made. MakeListWindow is the one point that every path passes through, so the check on kind == m_shown belongs at its end. In the example, the handle's call then also moves the list to 119 by 600 and calls ShowWindow with SW_SHOW. Because the box is still hidden, nothing appears yet, but the child carries its visible state and comes into view together with the box. The early return in ShowCurrentList becomes correct, because a shown list with a window has already been placed.

The alternative is to leave creation alone and have ShowCurrentList examine the child's own visible style. IsWindowVisible on the child would not do, since it also depends on the parents, and the box may be only about to be seen. Testing the style bit would work, but it leaves a half-finished window around until the next paint or explicit call, and anyone holding the handle meanwhile would be working with a list of the wrong width. Fixing the state where it arises is simpler than detecting it later.

Calling PlaceShownList from MakeListWindow would make the two functions call each other, since PlaceShownList makes a missing window itself. I prefer to move the geometry, the ShowWindow call and the Relayout call into a small file-local function that takes the list and the box handle and never creates anything. PlaceShownList then uses it for a window that exists, and otherwise only asks MakeListWindow for one when the box is visible. ShowCurrentList no longer needs a second step after making the window. The header stays untouched, because the function needs no private member.

The order inside MakeListWindow matters. The selection has to be given back before the list is placed, because that is the order the box's own paths follow today: MakeListWindow finishes with SelectPaths, and only then do the move and Relayout happen. Putting the placement last keeps that order. If Create fails, the function returns false before it reaches the placement, so a list without a window is never moved or shown.

The other list must keep its present behaviour. With the edit list shown, a handle call for kLayoutList still creates a window without WS_VISIBLE, and since the kind differs from m_shown, nothing shows it. When the box later switches to it, PlaceShownList finds an existing window and places it, even in a hidden box, as it does now. A box that has no size yet is also safe: the width is clamped at 0, and the next sizing places the list again.

One cost is that the first handle call on the shown list now includes a move and a Relayout. If that call is itself a Relayout through the handle, the items are probably laid out twice, but only that once. Later calls return at the GetHwnd check in MakeListWindow, so repeated handle use and repeated paints add no placement work. The comments that assign the showing to PlaceShownList alone also have to change.

A test should create a hidden box with a list factory, use the edit list's handle, and check that the list's window has WS_VISIBLE in its own style and is one pixel narrower than the client area. It should then show the box without resizing it and check that the list is visible. A second case should use the handle of the layout list while the edit list is shown and check that its window exists but stays hidden until ShowList switches to it.

@@ -3,8 +3,9 @@
  * from window creation, while their windows are made later through MakeListWindow. That happens
  * when the shown list is placed in a visible box, when the box is painted, or when outside code
  * uses a ListHandle. Handles forward to the real list after trying to make its window, so callers
- * need not know whether the list has been seen yet. Sizing and switching both end in
- * PlaceShownList.
+ * need not know whether the list has been seen yet. Whichever way the shown list gets its window,
+ * MakeListWindow also places and shows it; the other list stays hidden until it is switched to.
+ * Sizing and switching both end in PlaceShownList.
  */
 #include "CImageBoxWnd.h"
 
@@ -13,6 +14,23 @@
 #include "lists/edit/ThumbListInterfaces.h"
 
 namespace editor {
+
+namespace {
+
+// Fits the list into the box and shows it. The list must have its window already; none is made
+// here, so both MakeListWindow and PlaceShownList can end in this.
+void PlaceInBox(IImageBoxList& list, HWND box)
+{
+    RECT client {};
+    ::GetClientRect(box, &client);
+    // The edge line stays visible.
+    client.right = client.right > 0 ? client.right - 1 : 0;
+    ::MoveWindow(list.GetHwnd(), client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+    ::ShowWindow(list.GetHwnd(), SW_SHOW);
+    list.Relayout();
+}
+
+} // namespace
 
 LRESULT CImageBoxWnd::OnCreate(UINT, WPARAM, LPARAM, BOOL&)
 {
@@ -41,16 +59,21 @@
     RECT client {};
     GetClientRect(&client);
     // The window is created without WS_VISIBLE, so a handle can make the list that is not shown
-    // without it covering the other; PlaceShownList does the showing.
+    // without it covering the other.
     if (!list->Create(m_hWnd, client, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP))
         return false;
     if (items && !selected.empty())
         items->SelectPaths(selected, 1);
+    // The shown list is placed at once, even in a hidden box: ShowCurrentList passes over a list
+    // that has its window, so one made through a handle would otherwise stay hidden.
+    if (kind == m_shown)
+        PlaceInBox(*list, m_hWnd);
     return true;
 }
 
 // The result of MakeListWindow is ignored on purpose here: a list whose window could not be made
-// is still returned, and null means there is no list of that kind.
+// is still returned, and null means there is no list of that kind. A window made here needs no
+// further step, since MakeListWindow has placed it if it belongs to the shown list.
 IImageBoxList* CImageBoxWnd::MadeList(int kind)
 {
     MakeListWindow(kind);
@@ -107,14 +130,14 @@
     PlaceShownList();
 }
 
-// Once the list has its window this returns at once, so calling it on each paint is cheap.
+// Once the list has its window this returns at once, so calling it on each paint is cheap. That
+// is safe because the shown list never has a window that was not placed.
 void CImageBoxWnd::ShowCurrentList(bool aboutToBeSeen)
 {
     IImageBoxList* list = m_lists[m_shown].get();
     if (!list || list->GetHwnd() || !m_hWnd || !(aboutToBeSeen || IsWindowVisible()))
         return;
-    if (MakeListWindow(m_shown))
-        PlaceShownList();
+    MakeListWindow(m_shown);
 }
 
 void CImageBoxWnd::PlaceShownList()
@@ -123,16 +146,11 @@
     if (!list || !m_hWnd)
         return;
     // A window that exists is placed even while the box is hidden; a missing one is made here only
-    // when the box is visible.
-    if (!list->GetHwnd() && !(IsWindowVisible() && MakeListWindow(m_shown)))
-        return;
-    RECT client {};
-    GetClientRect(&client);
-    // The edge line stays visible.
-    client.right = client.right > 0 ? client.right - 1 : 0;
-    ::MoveWindow(list->GetHwnd(), client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
-    ::ShowWindow(list->GetHwnd(), SW_SHOW);
-    list->Relayout();
+    // when the box is visible, and MakeListWindow places it.
+    if (list->GetHwnd())
+        PlaceInBox(*list, m_hWnd);
+    else if (IsWindowVisible())
+        MakeListWindow(m_shown);
 }
 
 LRESULT CImageBoxWnd::OnSize(UINT, WPARAM, LPARAM, BOOL&)
